ButtonBar ignores the layout direction. In a right-to-left interface, the views added at the left end still start at the left edge, although the user begins reading at the right. The bar should be mirrored there: left-end views start at the right edge and right-end views at the left edge. Spacing, separators and resizing should follow. The direction in force when beginPopulating runs should hold for the bar and the views in it until the next filling, so that a half-changed bar does not appear. Callers should not need changes, and left-to-right placement must stay as it is.

The bar places its views by arithmetic and not through a layout, so Qt does nothing to mirror it. In addView, a view for the left end gets x = half + m_spaceOccupiedLeft, and a view for the right end gets x = width() - (half + m_spaceOccupiedRight + w). Neither formula asks for the layout direction. In a right-to-left interface, the widgets that Qt lays out are mirrored, while the views of this bar stay where they are in a left-to-right one.

The pane controllers fill their bars through beginPopulating, addView and endPopulating, and they say with a bool which end they mean. Some of them also reserve a gap with addEmtpySpace at one end. Turning that bool around in each caller for right-to-left users would spread one decision over many files, and a new pane could easily forget it. The bar already turns an end into a position, so the direction belongs in the bar. The bool then names a logical end, and only the edge where this end begins depends on the direction.

There are four places where an end is tied to an edge today. The first is the formula for x. The second is the correction in addView for a resize that has not arrived yet, and the third is the same correction in resizeEvent. The fourth is paintEvent, which passes false for m_leftViews and true for m_rightViews. If I changed only the formula, the separators would be drawn for the wrong order from the first paint, and at the first resize the wrong list would move. All four places therefore have to use the same answer.

For the formula I keep both branches and choose between them with atRightSide == mirrored. In a left-to-right bar mirrored is false, so a left-end view takes the first branch and a right-end view takes the second, exactly as now. In a mirrored bar the two are exchanged. The running totals stay with their logical ends: a reference picks m_spaceOccupiedRight or m_spaceOccupiedLeft from atRightSide alone, and both ends add s + w to it as before. A gap reserved at one end therefore still moves the views added later at that same end, whichever edge they start from.

An example shows the difference. Take a bar 400 wide with a spacing of 6 and two buttons, each 30 wide, added at the left end. A button absorbs the spacing, so w is 36 and s is 0. The present lines give x = 0 and x = 36 in either direction. With the new lines, a right-to-left bar gives 400 - 36 = 364 for the first button and 400 - 72 = 328 for the second. A plain view 30 wide, added first at the right end, sits at 400 - 33 = 367 today and moves to x = 3 in the mirrored bar. In a left-to-right bar all three positions stay 0, 36 and 367.

For resizing, what matters is which views were placed from the right edge, because only their positions depend on the width. Today that is always m_rightViews. In a mirrored bar it is m_leftViews. If the bar above grows from 400 to 500, dx is 100, so the two buttons go from 364 and 328 to 464 and 428, and the plain view stays at 3. The present code would move the right-end list instead, which would push that view away from its edge and leave the buttons hanging 100 short of theirs. Since addView and resizeEvent contain the same loop over guarded pointers, I put this loop into one small helper that takes the list and the distance.

Painting needs no new separator code. The comment above drawButtonFramesForButtonsInArray explains that a list running from right to left has the roles of the two sides swapped, and the rightSide argument selects this. A mirrored left-end list runs from right to left, so it has to be drawn with true, and the right-end list with false. With buttons at 364 to 400 and 328 to 364, the inner lines fall at 364 and 328, and the shared border at 364 should not get a second line. I change the comment so that it speaks of the edge a list starts from, because "right-end list" would be wrong for a mirrored bar.

The harder question is what happens when the direction changes while a bar is filled. If each place asked the bar for its current direction, the positions would still be those of the old direction, while resizing and painting would already follow the new one. The separators would then be drawn for the wrong order, and a resize would shift the wrong views. The direction therefore has to be remembered from the moment of filling.

I could store it in a member next to m_layoutWidth, but the container is a natural holder. It is created by beginPopulating, it lives as long as the filling does, and a widget already carries a layout direction. Setting the bar's direction explicitly on the container stops it from following later changes. The views inside inherit the direction from it, so they also keep the old one until the next filling. That is a visible effect, but a bar that is consistent in itself is better than one that is half turned. Re-placing the views on a direction change would be the alternative, but it would turn the bar before the next filling, and the direction should hold until then.

After flush there is no container, and addView still positions a view in that case without taking it over. The helper that answers the question then falls back to the bar's own direction. A direction change between such an addView and the next paint is not frozen, since nothing holds the old direction. I accept this, because the pane controllers start with beginPopulating.

The accessors leftViews and rightViews keep returning the logical ends in the order of the addView calls. An existing pane test expects the first right-end view to have a larger x than the second, and this still holds in a left-to-right bar. In a mirrored bar the relation is reversed, which is the purpose of the feature. Code that treats x as a sign of the end would have to be checked, but I expect that hardly anything does so.

A test should set the bar to Qt::RightToLeft before beginPopulating, add two buttons and a plain view, and compare the positions with 364, 328 and 3. It should then widen the bar to 500 and expect 464, 428 and 3. A second case should change the direction after endPopulating, resize the bar, and check that the same views move as before the change. It should then fill the bar again and expect the new direction. The same fillings in a left-to-right bar should pin down 0, 36 and 367, so that the ordinary case is protected too.

@@ -4,7 +4,9 @@
  * on screen, counted from the edge inwards. The views live in a container that covers the bar
  * exactly, which lets painting use their positions as bar coordinates. The lists hold guarded
  * pointers, so a view deleted elsewhere turns null and is skipped. m_layoutWidth records the width
- * that the right-end positions belong to, and addView and resizeEvent both correct against it.
+ * that the positions at the right edge belong to, and addView and resizeEvent both correct against
+ * it. In a right-to-left layout the two ends trade edges: the left end starts at the right edge and
+ * the right end at the left edge. The lists and the totals stay with their ends.
  */
 #include "panes/ButtonBar.h"
 
@@ -16,6 +18,26 @@
 #include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+// True when the left end starts at the right edge. The container holds the direction that the bar
+// was filled in; without a container, as after flush, the bar's own direction counts.
+bool isMirrored(const ButtonBar& bar)
+{
+    const QWidget* container = bar.currentViewContainerView();
+    return container ? container->isRightToLeft() : bar.isRightToLeft();
+}
+
+// Shifts the views that still exist sideways; a positive dx moves them to the right.
+void moveViewsBy(const QList<QPointer<QWidget>>& views, int dx)
+{
+    for (const QPointer<QWidget>& v : views)
+        if (v)
+            v->move(v->x() + dx, v->y());
+}
+
+} // namespace
 
 ButtonBar::ButtonBar(QWidget* parent) : Bar(parent) {}
 
@@ -71,6 +93,9 @@
     auto* container = new QWidget(this);
     container->setObjectName(QStringLiteral("buttonBarContainer"));
     container->setGeometry(rect());
+    // Set explicitly, so that a later change of direction does not reach views already placed; the
+    // next filling takes it up.
+    container->setLayoutDirection(layoutDirection());
     // Kept hidden while it fills, so that the views appear together in endPopulating.
     container->hide();
     m_currentViewContainerView = container;
@@ -80,12 +105,11 @@
 {
     if (!view)
         return;
-    // Apply a resize that has not reached the bar yet, so all right-end views share one width.
+    const bool mirrored = isMirrored(*this);
+    // Apply a resize that has not reached the bar yet, so all views placed from the right edge
+    // share one width.
     if (width() != m_layoutWidth) {
-        const int dx = width() - m_layoutWidth;
-        for (const QPointer<QWidget>& v : std::as_const(m_rightViews))
-            if (v)
-                v->move(v->x() + dx, v->y());
+        moveViewsBy(mirrored ? m_leftViews : m_rightViews, width() - m_layoutWidth);
         m_layoutWidth = width();
     }
     (atRightSide ? m_rightViews : m_leftViews).append(view);
@@ -102,16 +126,17 @@
         s = 0;
     }
     const int half = s / 2;
+    int& occupied = atRightSide ? m_spaceOccupiedRight : m_spaceOccupiedLeft;
     double x;
-    if (!atRightSide) {
-        x = half + m_spaceOccupiedLeft;
-        m_spaceOccupiedLeft = int(m_spaceOccupiedLeft + s + w);
+    if (atRightSide == mirrored) {
+        // From the left edge: the left end, or the right end of a mirrored bar.
+        x = half + occupied;
     } else {
-        // Mirrors the left case: in a bar 400 wide with a spacing of 6, a first plain view 30 wide
+        // From the right edge: in a bar 400 wide with a spacing of 6, a first plain view 30 wide
         // gets x = 400 - 33 = 367.
-        x = width() - (half + m_spaceOccupiedRight + w);
-        m_spaceOccupiedRight = int(m_spaceOccupiedRight + s + w);
-    }
+        x = width() - (half + occupied + w);
+    }
+    occupied = int(occupied + s + w);
     // The halves are rounded separately to reach a whole position: a bar of 25 and a view of 20
     // give 13 - 10 = 3.
     const double y = std::round(float(barHeight) / 2.0f) - std::round(float(h) / 2.0f);
@@ -169,9 +194,7 @@
     const int dx = width() - m_layoutWidth;
     m_layoutWidth = width();
     if (dx != 0)
-        for (const QPointer<QWidget>& v : std::as_const(m_rightViews))
-            if (v)
-                v->move(v->x() + dx, v->y());
+        moveViewsBy(isMirrored(*this) ? m_leftViews : m_rightViews, dx);
     if (m_currentViewContainerView)
         m_currentViewContainerView->setGeometry(rect());
 }
@@ -180,13 +203,16 @@
 {
     Bar::paintEvent(event);
     QPainter painter(this);
-    drawButtonFramesForButtonsInArray(&painter, m_leftViews, false);
-    drawButtonFramesForButtonsInArray(&painter, m_rightViews, true);
+    // The flag tells which edge a list starts from, and in a mirrored bar the lists trade edges.
+    const bool mirrored = isMirrored(*this);
+    drawButtonFramesForButtonsInArray(&painter, m_leftViews, mirrored);
+    drawButtonFramesForButtonsInArray(&painter, m_rightViews, !mirrored);
 }
 
 // Draws the line on each button's inner side, and the one on its outer side only if the previous
 // button has not already drawn it there. Buttons at 0 to 36 and 36 to 72 give lines at 36 and 72.
-// The right-end list runs from right to left, so there the roles of the two sides are swapped.
+// With rightSide the list starts at the right edge and runs from right to left, so there the roles
+// of the two sides are swapped.
 void ButtonBar::drawButtonFramesForButtonsInArray(QPainter* painter, const QList<QPointer<QWidget>>& views,
                                                   bool rightSide)
 {
